The `CardText` tests say little about the type's size limits. They compare the text, but never ask whether it lives inside the object or on the heap, which `InlineBytes()` tells converters. Nor do they cover the 254-byte maximum, the stop at a zero byte, or `AssignValidUtf8`. A mistake at one of these boundaries could cut a character in half or hand a converter the wrong bytes. Please have the tests pin the 63-byte and 254-byte boundaries, the zero-byte stop and `AssignValidUtf8`, without weakening any existing check.

`CardText` promises two sizes in its header: up to `kInlineBytes`, 63 bytes, a text lives in the object's own storage, and at `kMaxBytes`, 254 bytes, it is cut before a character that would not fit whole. The checks I am extending compare `View()` with the expected string. `View()` gives the same answer wherever the bytes are, so these checks cannot notice a text that ends up in the wrong place.

The step marked "long to short" shows this well. `other` holds 189 bytes and then receives `CardText("x")`, and the present check only asks that `other.View()` is `"x"`. If the assignment put that one byte on the heap, the check would still pass, yet `InlineBytes()` would return nullptr for a one-byte text. With the new check, `InlineBytes()` must be non-null, its first byte must be `x` and the byte after it must be zero. That is what the header promises to converters that look at many bytes at once.

I need the same few comparisons in many places, so I write two small helpers, `ExpectInObject` and `ExpectOnHeap`. Each compares `View()` first, so using one in place of a plain `View()` comparison keeps the old check and adds to it. `ExpectInObject` uses `ASSERT_NE` for the null test, because the comparisons after it read through the pointer; a fatal assertion is allowed there since the helper returns void. It should only be given expected texts of at most 63 bytes, and every use respects that.

`LongText` is the other obstacle. It always builds 63 characters of three bytes, 189 bytes, which lies well between the two limits and touches neither. I give it a second parameter for the number of characters, with 63 as the default, so `LongText()` and `LongText(1)` still return what they return today. A separate builder would repeat the same loop for no gain. The comment above it states a fixed length, so it has to be reworded to describe the default.

For the lower boundary, 63 bytes must stay in the object and 64 must go to the heap. I test this with ASCII and with Chinese characters: `LongText(0, 21)` is exactly 63 bytes, and one more `x` makes 64. The full 63-byte case matters most, because its terminating zero is the last byte of the 64-byte storage, the same byte that tells the two kinds of text apart. The existing `AssignAscii` check with 63 letters `q` reaches that state too, so it also moves to the stricter helper.

For the upper boundary, 254 letters must survive whole, and 255 must lose exactly the last one. Multi-byte characters are more telling: 85 Chinese characters are 255 bytes, and the result has to be 84 characters, 252 bytes, not 254 bytes with a broken tail. A result of 252 bytes could also come from a limit that is too low, so I add that 252 bytes plus `ab` are kept in full. Finally, 252 bytes plus `a` plus `ä` would be 255, so the text must end after the `a` at 253 bytes.

The header also says that a text ends at its first zero byte. A plain literal passed to `CardText` cannot show this, because the conversion to `std::string_view` already stops at the zero. I therefore build the views with explicit lengths: `"Haus\0Baum"` with length 9 must give `Haus`, and a view that starts with a zero byte must give an empty text. A third case puts the zero after 189 bytes, so that the rule is also checked for a text that lives on the heap. Naming `std::string_view` directly is a reason to include its header.

`AssignValidUtf8` takes text its caller already knows to be well-formed, at most 254 bytes and without a zero byte, and debug builds check that. My inputs have to keep to those terms, so I do not pass it an overlong or malformed text. What is worth pinning is that it replaces whatever was there: a short text becomes a 189-byte one, then a 63-byte one in the object again, then one of exactly 254 bytes. This covers the change of storage in both directions, as well as the largest length it accepts.

I leave one case out on purpose: an invalid byte that arrives when fewer than three bytes remain before the limit. Its U+FFFD would not fit, and the header's wording probably means that the text ends there, but it speaks of characters, so I would rather not fix that reading in a test. Everything I do expect follows from the header's stated promises, so the tests need no change to `CardText` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,10 +12,25 @@
 namespace tallyfold {
 namespace {
 
-// Sixty-three Chinese characters: 189 bytes, beyond what a text keeps in its own bytes.
-std::string LongText(char32_t variant = 0) {
+// `text` is `expected` (at most 63 bytes) and lives in the object, a zero byte after it.
+void ExpectInObject(const CardText& text, std::string_view expected) {
+    EXPECT_EQ(text.View(), expected);
+    ASSERT_NE(text.InlineBytes(), nullptr);
+    EXPECT_EQ(std::string_view(text.InlineBytes(), expected.size()), expected);
+    EXPECT_EQ(text.InlineBytes()[expected.size()], '\0');
+}
+
+// `text` is `expected` and has a block of its own.
+void ExpectOnHeap(const CardText& text, std::string_view expected) {
+    EXPECT_EQ(text.View(), expected);
+    EXPECT_EQ(text.InlineBytes(), nullptr);
+}
+
+// Chinese characters of three bytes each. Sixty-three of them, unless a test asks for another
+// number, are 189 bytes, beyond what a text keeps in its own bytes.
+std::string LongText(char32_t variant = 0, int characters = 63) {
     std::string text;
-    for (int i = 0; i < 63; ++i) {
+    for (int i = 0; i < characters; ++i) {
         text += variant == 0 ? "\u4E2D" : "\u6587";
     }
     return text;
@@ -33,6 +49,10 @@
     EXPECT_FALSE(CardText("Haus").HasNonAscii());
     EXPECT_TRUE(CardText("\u00E4").HasNonAscii());
     EXPECT_TRUE(CardText(LongText()).HasNonAscii());
+    // The first zero byte ends the text, wherever the text lives.
+    ExpectInObject(CardText(std::string_view("Haus\0Baum", 9)), "Haus");
+    EXPECT_TRUE(CardText(std::string_view("\0Haus", 5)).Empty());
+    ExpectOnHeap(CardText(LongText() + '\0' + "Haus"), LongText());
 }
 
 TEST(CardText, ATextBeyondItsOwnBytesIsAValueLikeAnyOther) {
@@ -51,7 +71,7 @@
     other = a;  // long to long
     EXPECT_EQ(other.View(), long1);
     other = CardText("x");  // long to short
-    EXPECT_EQ(other.View(), "x");
+    ExpectInObject(other, "x");
     CardText moved(std::move(copy));
     EXPECT_EQ(moved.View(), long1);
     CardText target(long2);
@@ -81,7 +101,38 @@
     text.AssignAscii("Baum und Haus", 4);
     EXPECT_EQ(text.View(), "Baum");
     text.AssignAscii(std::string(63, 'q').data(), 63);
-    EXPECT_EQ(text.View(), std::string(63, 'q'));
+    ExpectInObject(text, std::string(63, 'q'));
+}
+
+TEST(CardText, LivesInTheObjectUpToSixtyThreeBytes) {
+    const std::string ascii(CardText::kInlineBytes, 'q');
+    ExpectInObject(CardText(ascii), ascii);
+    ExpectOnHeap(CardText(ascii + "q"), ascii + "q");
+    const std::string chinese = LongText(0, 21);  // 63 bytes
+    ExpectInObject(CardText(chinese), chinese);
+    ExpectOnHeap(CardText(chinese + "x"), chinese + "x");
+}
+
+TEST(CardText, IsCutBeforeACharacterThatDoesNotFitWhole) {
+    const std::string ascii(CardText::kMaxBytes, 'q');
+    ExpectOnHeap(CardText(ascii), ascii);
+    ExpectOnHeap(CardText(ascii + "q"), ascii);
+    // 84 characters are 252 bytes; one more would end at 255.
+    const std::string chinese = LongText(0, 84);
+    ExpectOnHeap(CardText(LongText(0, 85)), chinese);
+    ExpectOnHeap(CardText(chinese + "ab"), chinese + "ab");
+    ExpectOnHeap(CardText(chinese + "a\u00E4"), chinese + "a");
+}
+
+TEST(CardText, ValidUtf8FromAConverterReplacesTheText) {
+    CardText text("short");
+    text.AssignValidUtf8(LongText());
+    ExpectOnHeap(text, LongText());
+    text.AssignValidUtf8(LongText(1, 21));
+    ExpectInObject(text, LongText(1, 21));
+    const std::string longest = LongText(0, 84) + "ab";  // 254 bytes
+    text.AssignValidUtf8(longest);
+    ExpectOnHeap(text, longest);
 }
 
 }  // namespace
